The fractional tests are thin at the edges of the floating-point types. For positive infinity, the decimal shrinker test looks at the first candidate and at finiteness, so a badly truncated list would pass. Single precision gets one decimal shrinker check, on the first candidate of 0.15f. Please pin the exact candidates of both fractional shrinkers for infinities and NaN in double and float, the whole-fraction shrinks of finite doubles, float generation against the exact fraction, and the seeds that floats and non-finite values lead to. Replays and shrinking depend on these results staying fixed.

The weakest spot is the infinity case in the Decimal test. It forces the whole list into `inf`, requires `inf[0]` to be 0.0, and then requires every entry to be finite. A list holding just 0.0 satisfies both checks, and so does 0.0 followed by any finite numbers in any order. Since the order of candidates is part of a shrinker's contract, this is much looser than the neighbouring `shrinkDecimal(-inf)` and NaN checks, which compare complete vectors.

The scalar header of the library gives the rule: for positive infinity the shrinkers offer 0 and then 1, 2, 4 and so on while the value is finite, for negative infinity just 0, and for NaN eleven zeros. That makes the positive list finite and fully predictable. For double it has one zero and the 1024 powers from 2^0 to 2^1023, so 1025 entries; for float it has one zero and the powers up to 2^127, so 129 entries.

I build that expected list in a small helper, `infinityShrinks<T>()`, because both shrinkers need it in both precisions. The helper could repeat the doubling and stop when the value overflows, but then the test would copy the method it is meant to check. I use `std::ldexp` with exponents below `std::numeric_limits<T>::max_exponent` instead, so the length comes from the format of the type. As an example, if the shrinker stopped after {0.0, 1.0}, the present two checks would accept it, whereas the comparison with `infinityShrinks<double>()` fails on the length. The existing checks on `inf` stay, since they still state something true and cheap.

Single precision deserves finite cases too, because the line with 0.15f looks at one candidate and drops the rest. For 1.5f the rounded value at precision 1 is 2, which is not smaller and falls away, leaving 0 and 1; at precision 10 the digits 15 leave 0, 0.8f, 1.2f and 1.4f. A more telling input is 0.1f, whose exact value lies slightly above one tenth. The candidate 1/10 is exactly smaller, but converted to float it is 0.1f again, so it must be dropped. The correct list is therefore two zeros, one from each of the first two precisions. A comparison made on exact fractions would offer 0.1f as its own shrink, and shrinking could then loop.

The RealFrac test uses `Rational` inputs, which have neither infinities nor NaN, so the floating-point side of `shrinkRealFrac` goes unexercised there. I repeat two fractions from that test's own style as doubles. The value 3.5 must give 0, 2, 3, 0, 2, 3, 3, the same numbers as 7/2, and -2.5 must give 2.5 followed by 0, -1, -2, 0, -1.5, -2, -2, as -5/2 does. All of these are exact in binary, so equality is safe, and a negated zero still compares equal to 0.0.

Negative infinity is worth pinning next to them because it breaks the pattern of finite negatives. The value -2.5 offers its negation first, but negative infinity gives a single 0 and never offers positive infinity. If the special-value test moved after the sign test, the list would start with infinity, and the new expectation would catch that.

For generation, the loop over seeds checks that a double at size 1 stays within -1.0 and 1.0, which says nothing about how the value is made or about float. I draw the exact fraction with `arbitrarySizedFractional<platform::Rational>()` on the same seed and size, and require the double and the float to be that fraction converted with `toDouble` and `toFloat`. This fixes the branches of the seed relative to each other without spelling out the internal draws. Size 0 also has to give 0.0f for every seed.

The Chains test pins 0.5 and 3.0 as numerator then denominator, which leaves float and values without a fraction open. A float is widened exactly, so 0.5f must reach the seed of 0.5, and 0.1f the seed of its own widened value, not that of the double literal 0.1. For a non-finite value the library applies 0 and then -b-1, where b is the bit pattern taken as a `long long`.

The sign of b is the subtle part. Positive double infinity has b = 0x7FF0000000000000, so the second step is negative. Negative double infinity sets the top bit, so b becomes -2^52 and the second step is 2^52 - 1. The float patterns 0x7F800000 and 0xFF800000 are both positive in 64 bits, so both second steps are negative. I write these constants out instead of computing them with a bit cast, so a change in the widening would show up.

For NaN I deliberately pin less. The payload and sign that `std::nan("")` produces may differ between platforms, so an exact constant would make the test fragile. What matters is that the same NaN leads to one seed although it compares unequal to itself, and the test states just that. No production code has to change, because all of these expectations follow from the present behaviour.

@@ -36,6 +36,14 @@
 template <class T>
 std::vector<T> shr(const T& x) {
   return all(shrink(x));
+}
+// The candidates of positive infinity: 0, then every power of two from 1 up to the largest that T
+// holds. Built from the exponent range of T, not by doubling until overflow as a shrinker would.
+template <class T>
+std::vector<T> infinityShrinks() {
+  std::vector<T> out{T(0)};
+  for (int e = 0; e < std::numeric_limits<T>::max_exponent; ++e) out.push_back(std::ldexp(T(1), e));
+  return out;
 }
 // The text of the ErrorCall that f raises.
 template <class F>
@@ -110,6 +118,12 @@
     EXPECT_TRUE(v >= -1 && v <= 1);
     const double d = arbitrary<double>().unGen(r, 1);
     EXPECT_TRUE(d >= -1.0 && d <= 1.0);
+    // Every fractional type takes the same draw: double and float are the exact fraction of this
+    // seed, each converted to its own precision.
+    const platform::Rational exact = arbitrarySizedFractional<platform::Rational>().unGen(r, 9);
+    EXPECT_EQ(arbitrary<double>().unGen(r, 9), exact.toDouble());
+    EXPECT_EQ(arbitrary<float>().unGen(r, 9), exact.toFloat());
+    EXPECT_EQ(arbitrary<float>().unGen(r, 0), 0.0f);
     EXPECT_EQ(arbitraryVersion().unGen(r, 0).branch, (std::vector<long long>{0}));
     // The number of branch components grows more slowly than the size: one at size 1, at most four
     // at size 8.
@@ -250,7 +264,16 @@
   auto inf = all(shrinkDecimal(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(inf[0], 0.0);
   for (double y : inf) EXPECT_TRUE(std::isfinite(y));
+  EXPECT_EQ(inf, infinityShrinks<double>());
   EXPECT_EQ(all(shrinkDecimal(0.15f))[0], 0.0f);
+  EXPECT_EQ(all(shrinkDecimal(1.5f)), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.8f, 1.2f, 1.4f}));
+  // 0.1f lies slightly above 1/10, but 1/10 as a float is 0.1f again, so it is not offered as
+  // smaller. The zeros come from precisions 1 and 10.
+  EXPECT_EQ(all(shrinkDecimal(0.1f)), (std::vector<float>{0.0f, 0.0f}));
+  const float inff = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(all(shrinkDecimal(inff)), infinityShrinks<float>());
+  EXPECT_EQ(all(shrinkDecimal(-inff)), (std::vector<float>{0.0f}));
+  EXPECT_EQ(all(shrinkDecimal(std::nanf(""))), std::vector<float>(11, 0.0f));
 }
 
 TEST(FractionalShrinkers, RealFrac) {
@@ -265,6 +288,18 @@
   EXPECT_EQ(all(shrinkRealFrac(q(3, 2))), (std::vector<Rational>{q(0, 1), q(1, 1), q(0, 1), q(1, 1), q(1, 1)}));
   EXPECT_EQ(all(shrinkRealFrac(q(-1, 2))), (std::vector<Rational>{q(1, 2), q(0, 1), q(0, 1), q(0, 1)}));
   EXPECT_TRUE(all(shrinkRealFrac(q(0, 1))).empty());
+  // A double shrinks as the fraction it stands for: these are the lists of 7/2 and -5/2 above.
+  EXPECT_EQ(all(shrinkRealFrac(3.5)), (std::vector<double>{0.0, 2.0, 3.0, 0.0, 2.0, 3.0, 3.0}));
+  EXPECT_EQ(all(shrinkRealFrac(-2.5)), (std::vector<double>{2.5, 0.0, -1.0, -2.0, 0.0, -1.5, -2.0, -2.0}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inff = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(all(shrinkRealFrac(inf)), infinityShrinks<double>());
+  EXPECT_EQ(all(shrinkRealFrac(inff)), infinityShrinks<float>());
+  // Unlike a finite negative value, negative infinity does not offer its negation.
+  EXPECT_EQ(all(shrinkRealFrac(-inf)), (std::vector<double>{0.0}));
+  EXPECT_EQ(all(shrinkRealFrac(-inff)), (std::vector<float>{0.0f}));
+  EXPECT_EQ(all(shrinkRealFrac(std::nan(""))), std::vector<double>(11, 0.0));
+  EXPECT_EQ(all(shrinkRealFrac(std::nanf(""))), std::vector<float>(11, 0.0f));
 }
 
 TEST(CoGenerators, Chains) {
@@ -276,6 +311,21 @@
   // innermost call is the one applied first.
   EXPECT_EQ(seedOf(0.5), integerVariant(2, integerVariant(1, r0)));
   EXPECT_EQ(seedOf(3.0), integerVariant(1, integerVariant(3, r0)));
+  // A float is widened exactly first, so it leads to the seed of the double with the same value.
+  EXPECT_EQ(seedOf(0.5f), seedOf(0.5));
+  EXPECT_EQ(seedOf(0.1f), seedOf(static_cast<double>(0.1f)));
+  // A value that is no fraction applies 0 and then -b-1, b being its bit pattern as a long long.
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inff = std::numeric_limits<float>::infinity();
+  const AssayonGen zero = integerVariant(0, r0);
+  EXPECT_EQ(seedOf(inf), integerVariant(-Integer(0x7FF0000000000000LL) - Integer(1), zero));
+  // The sign bit of the double is the sign of b, which is -2^52 here. The 32 bits of a float leave
+  // b positive for both signs.
+  EXPECT_EQ(seedOf(-inf), integerVariant(Integer::pow2(52) - Integer(1), zero));
+  EXPECT_EQ(seedOf(inff), integerVariant(-Integer(0x7F800000LL) - Integer(1), zero));
+  EXPECT_EQ(seedOf(-inff), integerVariant(-Integer(0xFF800000LL) - Integer(1), zero));
+  // NaN is unequal to itself but still leads to one seed; its exact bits are left to the platform.
+  EXPECT_EQ(seedOf(std::nan("")), seedOf(std::nan("")));
   EXPECT_EQ(seedOf(1LL), seedOf(Integer(1)));
   EXPECT_EQ(seedOf(false), integerVariant(0, r0));
   // A sequence applies 1 before each element and 0 at its end, so sequences of different lengths
